The Add menu offers local files, a folder and Internet URLs, but it has no entry for what is already on the clipboard. Files copied in a file manager must be found again in a dialog or dragged over, and copied links need a detour through the URL dialog.

Please add "Add from Clipboard" to the Add menu, with the usual paste key on the library page. It should take copied files, folders, http links, and plain text listing them one per line. If the clipboard offers nothing usable, or holds addresses that are not http, the user should be told. Drops keep working as they do now.

The Add menu is built from `FAddFilesAction`, `FAddFolderAction`, `FAddURLsAction` and, below a separator, `FLibraryFoldersAction`. None of these entries reads the clipboard. A user who has just copied an album folder in a file manager must navigate to the same folder again or arrange two windows for a drag. The drop handler already accepts a mixture of files and folders, so the library side can cope with such input. What is missing is a way in from the clipboard.

The new entry therefore has two jobs. It turns the clipboard into a list of library sources, and it then adds them the way the page adds everything else: files in one batch, folders through `AddFolders`, which walks them off the GUI thread. I do not want a second kind of folder handling, because the walk already has its progress bar and its Cancel button.

Clipboard content comes in two useful forms. A file manager supplies a URL list, and a text editor or terminal supplies plain text. `ReadClipboard` prefers the URL list when `hasUrls()` is true and ignores the text in that case, because the text is usually the same names again. Otherwise it splits the text at line feeds and trims each line, which also takes off the carriage return of a CR LF ending.

Local URLs go through `TMusicLibrary::LocalSource`, the conversion meant for drops and file dialogs. Its contract covers names that are not valid UTF-8, so calling `toLocalFile()` here would be a step backwards. An http URL from a list is stored in its encoded form, while one from plain text is stored as the user copied it.

Plain text needs more care, since anything can be on the clipboard. A line that begins with "/" counts only when the path exists, so a stray line of prose or a stale path does not become a library row. Blank lines and lines that begin with "#" are skipped, which lets the text of a simple playlist be pasted whole. A line counts as an address when "://" follows a scheme without a space in it. So "see http://example.org/a.mp3" is treated as prose and passed over.

The URL dialog's check requires "http://" in any letter case, and I keep the same rule here. Leaving an https link out silently would be confusing, because the user sees four links copied and three rows appear. Such addresses are collected in `Others` and named in a box. The box lists ten at most, followed by a count of the rest. With 12 of them, it shows ten lines and "... and 2 more".

As an example, take the text "http://radio/a.mp3", "https://radio/b.mp3" and "# evening", each on its own line. Today no entry in the Add menu does anything with it directly. With the new entry, `Sources` holds "http://radio/a.mp3", `Others` holds "https://radio/b.mp3", and the comment line is dropped. The first goes to `AddBatch`, and the second appears under the sentence saying that only URLs beginning with "http://" can be added.

Calling the drop handler with the clipboard's sources would be the shortest route, but I decide against it. That handler reports refusals through `ReportRefused`, whose box is probably shown from a later event. A box about https addresses could then be open when the refusal box arrives, and one would be stacked on the other. `AddFromClipboard` asks for the refusals itself and joins `RefusalNote` with the address note, so the user gets one box from the paste itself.

What the two routes do share is the decision between folder and file, and that moves into `SortSources`. For a drop of the file "/music/a.flac" and the directory "/music/live", the present loop puts the first into `Files` and the second into `Folders`. `SortSources` gives the same two lists in the same order. The one difference is that an http source is never looked up on the disk. Without that test, `QFileInfo` would treat it as a path relative to the working directory.

The class declaration should stay as it is, so the new code is a set of functions local to this file. `AddFromClipboard` needs only the public `window`, `SaveLibrary`, `ShowSecondHint` and `AddFolders` of the page, plus the library's own `AddBatch`. The action is a local variable in `CreateAddActions`, owned by the page. It gets an object name like `FAddFolderAction` has, so that a test can find it.

The action is connected queued like its neighbours, because it may open a box. The paste key needs a narrower reach than the window: another page may have its own idea of pasting. I add the action to the page and give it `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is on the page or inside it. An editable text box on the page still keeps its own paste, since Qt's line edits claim that key before shortcuts see it. Whether any window-wide action already uses the paste key still has to be checked.

The library is written only when the batch added something, and the "Step 2 of 2" hint follows the same condition. If every copied file is already in the library, nothing has changed, so no write is needed. Folders are handed to `AddFolders` after that and before the box with the refusals and addresses opens, so that box does not delay the start of the walk. If the clipboard holds only a folder, `Added` is 0 and saving is left to the folder walk.

I considered greying the menu entry while the clipboard has nothing to offer. That would mean reading the clipboard each time the menu opens, and the contents may have to come from another program. It would also disable the key unless the state were restored afterwards. A box saying that the clipboard holds no file, folder or Internet URL is simpler, and it also explains why nothing happened.

A test should set the clipboard's mime data, trigger the action and let the event loop run. It should cover a URL list with a file and a folder, and a text with an http line, an https line, a "#" line and a path that does not exist. An empty clipboard should give exactly one box and leave the row count alone. A mixed drop of files and folders should be pinned as well, because its sorting now goes through the shared function.

@@ -1,5 +1,5 @@
-// The library page's adding: files, URLs, folders (walked off the GUI thread), drops, the
-// library folders kept in step, and the first-use hints.
+// The library page's adding: files, URLs, folders (walked off the GUI thread), drops, what the
+// clipboard holds, the library folders kept in step, and the first-use hints.
 #include "LibraryPage.h"
 
 #include "AudioTypes.h"
@@ -14,18 +14,139 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
-// The four actions and the Add menu are built here. Each action is connected queued, so its
+namespace {
+
+// Sources by the way they are added: files and http URLs at once, folders by a walk.
+struct TSortedSources {
+    QByteArrayList Files, Folders;
+};
+
+// What the clipboard offers the library.
+struct TClipboardSources {
+    // Files, folders and http URLs, in the clipboard's order.
+    QByteArrayList Sources;
+    // Addresses that are neither local nor http, such as "https://..."; the user is told.
+    QStringList Others;
+};
+
+// Most addresses of TClipboardSources::Others one box names.
+constexpr int MaxOthersShown = 10;
+
+// Whether Source begins with "http://" (A-Z case ignored), as the URL dialog asks of its lines.
+bool IsHttpURL(const QByteArray &Source) {
+    return Source.left(7).toLower() == "http://";
+}
+
+// An http URL is never looked up on the disk, where it would be taken for a relative path.
+TSortedSources SortSources(const QByteArrayList &Sources) {
+    TSortedSources Sorted;
+    for (const QByteArray &Source : Sources) {
+        const bool IsFolder =
+            !IsHttpURL(Source) && QFileInfo(QFile::decodeName(Source)).isDir();
+        (IsFolder ? Sorted.Folders : Sorted.Files).append(Source);
+    }
+    return Sorted;
+}
+
+// Text is Url as it is kept in the library when it is an http one.
+void TakeAddress(const QUrl &Url, const QByteArray &Text, TClipboardSources &Found) {
+    if (Url.isLocalFile())
+        Found.Sources.append(TMusicLibrary::LocalSource(Url));
+    else if (IsHttpURL(Text))
+        Found.Sources.append(Text);
+    else
+        Found.Others.append(QString::fromUtf8(Text));
+}
+
+// One trimmed line of copied text: an absolute path that exists or an address. Anything else is
+// passed over, so the text of a simple playlist ("#" begins its comments) can be copied whole.
+void TakeLine(const QString &Line, TClipboardSources &Found) {
+    if (Line.isEmpty() || Line.startsWith(QLatin1Char('#')))
+        return;
+    if (Line.startsWith(QLatin1Char('/'))) {
+        if (QFileInfo::exists(Line))
+            Found.Sources.append(QFile::encodeName(Line));
+        return;
+    }
+    // A blank before "://" means a sentence that mentions an address, not an address.
+    const auto SchemeEnd = Line.indexOf(QStringLiteral("://"));
+    if (SchemeEnd > 0 && !Line.left(SchemeEnd).contains(QLatin1Char(' ')))
+        TakeAddress(QUrl(Line), Line.toUtf8(), Found);
+}
+
+// A file manager's list of URLs is preferred; its text, if any, only repeats the names.
+TClipboardSources ReadClipboard() {
+    TClipboardSources Found;
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return Found;
+    if (Data->hasUrls()) {
+        const QList<QUrl> Urls = Data->urls();
+        for (const QUrl &Url : Urls)
+            if (!Url.isEmpty())
+                TakeAddress(Url, Url.toEncoded(), Found);
+        return Found;
+    }
+    const QStringList Lines = Data->text().split(QLatin1Char('\n'));
+    for (const QString &Line : Lines)
+        TakeLine(Line.trimmed(), Found);
+    return Found;
+}
+
+// What the user is told about the addresses left out; empty when there are none.
+QString OthersNote(const QStringList &Others) {
+    if (Others.isEmpty())
+        return QString();
+    QStringList Lines = Others.mid(0, MaxOthersShown);
+    if (Others.size() > MaxOthersShown)
+        Lines.append(QStringLiteral("... and %1 more").arg(Others.size() - MaxOthersShown));
+    return QStringLiteral("Only Internet URLs that begin with \"http://\" can be added. "
+                          "Left out:\n") +
+           Lines.join(QLatin1Char('\n'));
+}
+
+// Adds what the clipboard holds to Library, the store Page shows. Files and URLs are added and
+// saved at once; folders go to the page's walk, which saves what it adds.
+void AddFromClipboard(TLibraryPage &Page, TMusicLibrary &Library) {
+    const TClipboardSources Found = ReadClipboard();
+    if (Found.Sources.isEmpty() && Found.Others.isEmpty()) {
+        ShowErrorBox(Page.window(),
+                     QStringLiteral("The clipboard holds no file, folder or Internet URL."));
+        return;
+    }
+    const TSortedSources Sorted = SortSources(Found.Sources);
+    QList<TRefusedSource> Refused;
+    const int Added = Library.AddBatch(Sorted.Files, &Refused);
+    if (Added > 0) {
+        Page.SaveLibrary();
+        Page.ShowSecondHint();
+    }
+    if (!Sorted.Folders.isEmpty())
+        Page.AddFolders(Sorted.Folders);
+    // Refused names and foreign addresses share one box, so that no two are stacked.
+    QStringList Notes{RefusalNote(Refused), OthersNote(Found.Others)};
+    Notes.removeAll(QString());
+    if (!Notes.isEmpty())
+        ShowErrorBox(Page.window(), Notes.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
+// The five actions and the Add menu are built here. Each action is connected queued, so its
 // handler runs from the event loop after the menu or shortcut has finished handling the trigger,
 // and the dialogs it opens are not started inside that handling.
 void TLibraryPage::CreateAddActions() {
@@ -38,6 +159,16 @@
     connect(FAddURLsAction, &QAction::triggered, this, &TLibraryPage::AddURLs,
             Qt::QueuedConnection);
 
+    auto *FromClipboard = new QAction(QStringLiteral("Add from Clipboard"), this);
+    FromClipboard->setObjectName(QStringLiteral("FAddClipboardAction"));
+    // The key works on this page only; a text box that has the focus keeps its own paste.
+    FromClipboard->setShortcut(QKeySequence(QKeySequence::Paste));
+    FromClipboard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(FromClipboard);
+    connect(
+        FromClipboard, &QAction::triggered, this, [this] { AddFromClipboard(*this, FLibrary); },
+        Qt::QueuedConnection);
+
     FAddFolderAction = new QAction(QStringLiteral("Add Folder..."), this);
     FAddFolderAction->setObjectName(QStringLiteral("FAddFolderAction"));
     connect(FAddFolderAction, &QAction::triggered, this, &TLibraryPage::AddFolder,
@@ -55,6 +186,7 @@
     FAddMenu->addAction(FAddFolderAction);
     FAddMenu->addSeparator();
     FAddMenu->addAction(FAddURLsAction);
+    FAddMenu->addAction(FromClipboard);
     FAddMenu->addSeparator();
     FAddMenu->addAction(FLibraryFoldersAction);
 }
@@ -126,9 +258,7 @@
 // when it ends, if it added anything.
 void TLibraryPage::LibraryFilesDropped(const QByteArrayList &Paths) {
     // Folders are walked; the rest are files, added at once.
-    QByteArrayList Files, Folders;
-    for (const QByteArray &Path : Paths)
-        (QFileInfo(QFile::decodeName(Path)).isDir() ? Folders : Files).append(Path);
+    const auto [Files, Folders] = SortSources(Paths);
     QList<TRefusedSource> Refused;
     FLibrary.AddBatch(Files, &Refused);
     SaveLibrary();
